The saved pages screen redoes its search on each keystroke and takes removed rows off at once, so both have to stay cheap when the list is long. The tests check only what these actions show, not what they cost. A regression that read the saved pages again after a search or a removal would pass unnoticed, and typing in a long list is never timed. Please have the tests hold the screen to one read of the saved pages and one write per removal, and measure typing over several hundred pages, with its results still checked.

The hot path of this screen is typing in the search field. Each keystroke goes through setQuery, and the view then needs rows and body again for the new query. Removal is the other action that should feel instant, because the row leaves the list before the store has answered. Both are cheap only as long as they work on the list already in memory. The state's own contract says that the saved pages are read once, when the screen opens.

Nothing in the tests holds the state to that. The pages port returns either the held future or bookmarks.pages(), and it keeps no trace of having been called. The searches test sets a query and compares shownPages and body. The failed removal test compares the toast, the count of changed and the stored texts. These are all results, and a state that did far too much work could still produce every one of them.

Take the query 5 in the searches test, which finds 5 and 50. Suppose setQuery started asking for the saved pages again. The second answer would bring the same list, and until it arrived the old list would probably still be in place. Under the present lines shownPages is {5, 50} and body is "list", so the test passes. With a counter in the port, the count is 2 where 1 is expected, and the same run fails on the line that names the reads.

So I add a plain integer, pageReads, to the fixture and increment it as the first statement of the pages port. It has to come before the check of hold, because a held load is a request like any other and an increment after that check would miss it. The counter sits in the port and not in the bookmark store, since the port is exactly the boundary at which the state asks for data.

The searches test then gets one more comparison, pageReads against 1, after its existing ones. It applies to all the rows of its table, so the blank query and the query without a result are covered as well. The expected value is 1 and not 0 because building the state already asks for the pages, and the test has waited for that load before it sets the query.

A count of reads says nothing about the work done in memory, so I also want a measurement. Qt Test already provides QBENCHMARK, and it fits the data-driven style of these tests. I prefer it to an elapsed-time limit checked with QVERIFY. Such a limit would depend on the machine and its load, and would either fail at random or be too generous to catch anything. The benchmark reports a time and fails on none, and the comparisons after it decide whether the test passes.

The benchmark types the query one character at a time and asks for rows and body after each character, which is probably close to what the view does. For the query 60 that means one pass for 6 and one for 60. Setting only the whole query would hide the first keystroke, which usually matches the most pages and therefore builds the most rows. The fixture and the wait for the load stay outside the measured block, so the time covers only the typing.

The list for the benchmark is the pages 1 to 600. That is far past the nine pages at which the search field appears, and long enough for a cost per page to show. A small helper, pageNumbers, gives the same range as integers that pageTexts gives as texts, so the expected list for the blank query does not have to be written out.

The expected results follow from the matching rule, which looks for the query inside the page number, the surah name and the juz. Among 1 to 600, the text 60 occurs in 60, 160, 260, 360, 460, 560 and 600, which makes seven pages. The Arabic-Indic form ٦٠ has to give the same seven. The surah query عمران finds page 50 only, since only cached headers carry a name, and ق finds nothing. These rows cover the full list, a narrow match, a header match and an empty result, whose costs can differ.

After the measured block I compare shownPages with the expected list, the number of rows with its size, and pageReads with 1. Without them, a change that made typing fast by dropping results would look like an improvement. Qt Test may run the measured block, or the whole test function, several times. That does no harm, because each run of the function builds its own fixture and so starts counting from zero, while repeated typing must leave the count at 1.

For removal I add a test that asks for three removals in a row from the same long list, without waiting between them. The count must be 597 straight away. Once changed has arrived three times, the pages are 4 to 600 and the stored texts match them. This is the case in which a reread after each removal would cost the most, because every reread would bring back the whole list to be parsed and sorted.

That test also counts writes, with a QSignalSpy on the changed signal of the preference store. The bookmark store documents each change as one read-modify-write, and the preference store signals once for a key set to a new value, so three removals must give three signals. The spy is created after the fixture has planted the list, so the planting is not counted. I watch the preference store and not the remove port, because a call to the port does not show how often the list is really written.

The failed removal deserves the read check too. Reading the store again would be an easy way to bring the row back, and today's comparisons would accept it, since the stored texts are still 3 and 12. The state can restore the row from what it holds, so I expect pageReads to be 1 there as well. The existing comparisons of the toast, of changed and of the stored texts stay as they are.

I considered counting calls to peek as well, since a header lookup per page is part of what typing costs. I leave that out, because nothing documents how many lookups the filter or the rows may make, and a fixed number would tie the tests to one implementation. The benchmark includes that cost in its time in any case. The comment at the top of the tests gains a few lines on the counter and the benchmark, so that a reader knows that a slow result is reported but does not fail.

@@ -4,6 +4,9 @@
  * unless a test sets a flag that holds the load or makes the removal fail. The state starts
  * loading when it is built, so tests set those flags first and wait for the load before they act.
  * A removal changes the list at once and is settled later, when the store answers.
+ * The saved pages are read once for each state, however much is typed or removed, so the fixture
+ * counts the reads. Typing in a long list is also run as a benchmark: it reports a time and fails
+ * on none, only on wrong results.
  */
 #include "core/numerals/numerals.h"
 #include "core/prefs/preference_store.h"
@@ -43,6 +46,8 @@
     {
         BookmarksScreenState::Ports p;
         p.pages = [this] {
+            // Counted first, so that a held load counts too.
+            ++pageReads;
             // A held load answers only when the test finishes the promise, which the test must
             // also have started.
             if (hold)
@@ -83,6 +88,8 @@
     bool hold = false;
     QPromise<QList<int>> held;
     QStringList toasts;
+    // How often the state has asked for the saved pages.
+    int pageReads = 0;
 };
 
 // Returns false after five seconds. The caller wraps it in QVERIFY, which then ends the test
@@ -100,6 +107,18 @@
         out << QString::number(p);
     return out;
 }
+
+// The same range as numbers, both ends included.
+QList<int> pageNumbers(int from, int to)
+{
+    QList<int> out;
+    for (int p = from; p <= to; ++p)
+        out << p;
+    return out;
+}
+
+// The length of a long saved list, at which a cost per page shows.
+constexpr int kLongList = 600;
 
 } // namespace
 
@@ -176,6 +195,45 @@
         state.setQuery(query);
         QCOMPARE(state.shownPages(), shown);
         QCOMPARE(state.body(), shown.isEmpty() ? u"noResults"_s : u"list"_s);
+        // The search works on the list in memory; only the opening read the store.
+        QCOMPARE(f.pageReads, 1);
+    }
+
+    // The pages 1 to 600 are saved. The query 60 is part of seven of their numbers, in the digits
+    // of either script.
+    void typingInALongList_data()
+    {
+        const QList<int> with60{60, 160, 260, 360, 460, 560, 600};
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("blank: every page") << u"  "_s << pageNumbers(1, kLongList);
+        QTest::newRow("Western digits") << u"60"_s << with60;
+        QTest::newRow("Arabic-Indic digits") << u"٦٠"_s << with60;
+        QTest::newRow("a surah") << u"عمران"_s << QList<int>{50};
+        QTest::newRow("nothing") << u"ق"_s << QList<int>{};
+    }
+    void typingInALongList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, shown);
+        PagesFixture f(pageTexts(1, kLongList));
+        BookmarksScreenState state(f.ports());
+        QVERIFY(waitLoaded(state));
+        QVariantList rows;
+        QString body;
+        // One character at a time, with what the view shows asked for after each. The first
+        // character usually matches the most pages.
+        QBENCHMARK {
+            for (qsizetype n = 1; n <= query.size(); ++n) {
+                state.setQuery(query.first(n));
+                rows = state.rows();
+                body = state.body();
+            }
+        }
+        QCOMPARE(state.shownPages(), shown);
+        QCOMPARE(rows.size(), shown.size());
+        QCOMPARE(body, shown.isEmpty() ? u"noResults"_s : u"list"_s);
+        QCOMPARE(f.pageReads, 1);
     }
 
     // Page 7 has no cached header, so its title falls back to the page number. Page 50 is titled
@@ -217,6 +275,27 @@
         QVERIFY(f.toasts.isEmpty());
     }
 
+    // Three removals asked without waiting in between: each is written once, and none makes the
+    // state read the long list again.
+    void removalsInARowWriteOnceEachAndReadNothing()
+    {
+        PagesFixture f(pageTexts(1, kLongList));
+        BookmarksScreenState state(f.ports());
+        QVERIFY(waitLoaded(state));
+        QSignalSpy changed(&state, &BookmarksScreenState::changed);
+        // The fixture has planted its list by now, so only the removals' writes are counted.
+        QSignalSpy written(&f.prefs, &PreferenceStore::changed);
+        for (int page : {1, 2, 3})
+            state.remove(page, nullptr);
+        QCOMPARE(state.count(), kLongList - 3); // at once
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(state.pages(), pageNumbers(4, kLongList));
+        QCOMPARE(f.stored(), pageTexts(4, kLongList));
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(f.pageReads, 1);
+        QVERIFY(f.toasts.isEmpty());
+    }
+
     // A removal the store cannot write: the row comes back, the user is told, the reader is not.
     void aFailedRemovalBringsTheRowBack()
     {
@@ -234,6 +313,8 @@
         QCOMPARE(f.toasts, QStringList{u"تعذّر حذف الصفحة"_s});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.stored(), (QStringList{u"3"_s, u"12"_s}));
+        // The row comes back from memory, not from a second read.
+        QCOMPARE(f.pageReads, 1);
     }
 
     void aLoadArrivingAfterTheScreenClosedChangesNothing()
